A `sizes` entry whose length is a math function, such as `calc(50vw - 20px)` or `min(100vw, 300px)`, is skipped today, so the slot usually falls back to the full 400 px viewport and we fetch a different image from the one a browser takes. Entries using `calc`, `min`, `max` or `clamp`, nested or not, should count with the width they work out to, and a negative result should count as zero. A comma inside brackets should no longer end an entry. Functions that are malformed or do not give a length should still be skipped.

`SizesWidth` assumes that the length of a `sizes` entry is exactly one token. It takes `tokens[end - 1]` as the length, treats everything before it as the media condition, and passes that single token to `css::LengthInPixels`. This works for `300px` or `50vw`. For `calc(50vw - 20px)` the last token is a closing parenthesis, which is not a length, so `pixels` is empty and the entry is skipped.

Functions with several arguments fail earlier. The loop ends an entry at any `TokenType::Comma`, whether or not a bracket is open. `min(100vw, 300px)` is therefore cut into `min(100vw` and `300px)`. The first piece ends in a readable length, but its condition is then the tokens `min(`, which is a malformed query and does not hold. The second piece ends in a closing parenthesis and is unreadable.

The result matters because the slot divides each width descriptor. Take the srcset `a.png 200w, b.png 400w, c.png 800w` with sizes `calc(50vw - 20px)`. Under the present lines no entry is taken, the slot is 400, the densities are 0.5, 1 and 2, and `b.png` is chosen. A browser with a 400 px viewport computes 180 px. The densities are then about 1.11, 2.22 and 4.44, and the right answer is `a.png`.

The error can also go the other way. With `s.png 240w, l.png 480w` and sizes `(max-width: 600px) min(100vw, 300px), 50vw`, the present loop discards both halves of the first entry and settles on `50vw`, which is 200 px. The densities are 1.2 and 2.4, so `s.png` wins. With the first entry read as a whole, the slot is 300, the densities are 0.8 and 1.6, and `l.png` wins.

Two things have to change: how an entry is delimited, and how its length is read. For the first, I track bracket depth in the loop that already walks the tokens. A comma counts as a separator only at depth 0. While walking, I also note where the last component at depth 0 begins, in `lengthStart`. A plain length gives a component of one token, and a function gives a component that runs from its name to its closing parenthesis. The condition is then whatever stands before `lengthStart`.

I considered walking backwards from the closing parenthesis to find the matching function. That needs a second scan and still leaves the comma problem, so depth would have to be tracked anyway. Recording the start on the way forward is simpler, and it also copes with a function that is still open when the attribute ends. CSS closes open brackets at the end of the input, so `calc(50vw - 20px` without its parenthesis reads as 180 px as well.

For the second part I want a small recursive reader over the existing tokens, not a text-based one. The tokenizer already separates `50vw`, whitespace, the delimiter and `20px`, and `css::LengthInPixels` already knows the units and the viewport. The reader only has to add precedence, grouping and the four functions. It goes in this file's anonymous namespace, since `sizes` is what needs it here.

Each value inside a function carries a flag that says whether it is a length or a plain number. Addition, subtraction and the arguments of `min`, `max` and `clamp` need both sides to be of the same kind. Multiplication allows at most one length, and the divisor must be a number other than zero. This rejects `calc(100vw - 20)` and `calc(2 * 3)`, neither of which is a usable length. A number token is tested before `css::LengthInPixels` is asked, because that function accepts a bare 0 as a length, whereas inside a math function 0 is just a number.

CSS requires whitespace on both sides of `+` and `-`, and the reader enforces this. `calc(50vw -20px)` is already handled by the tokens: `-20px` is a single dimension, so two operands stand side by side with no operator and the function is unreadable. For `*` and `/` the whitespace is optional. Function names are compared after `LowerAscii`, so `CALC(...)` works too, just as `auto` is already matched without regard to case.

Negative results need a decision. A plain negative length such as `-5px` is skipped by the existing `*pixels >= 0` test, and I keep that. CSS clamps the result of a math function to the allowed range instead of rejecting it, so `calc(10px - 20px)` becomes 0 and its entry is taken. `ChooseCandidate` already raises the slot to at least 1 before dividing, so a zero slot causes no division by zero, and I only extend the comment there. A result that overflows to a value that is not finite is treated as unreadable.

The reader is recursive and the attribute comes from a web page, so nesting needs a bound. I cap it at 32 levels, far more than any sensible stylesheet author writes, and a deeper expression makes its entry unreadable. Each token is consumed once with no backtracking, so the cost stays linear in the length of the attribute.

Tracking depth has one side effect on broken input. In `(max-width: 600px 100vw, 50vw` the first parenthesis is never closed. Today the comma still splits the text and `50vw` is taken on its own, which gives 200. Afterwards the whole text is one entry whose last component starts with a parenthesis, so it is skipped and the slot is 400. That follows from CSS block rules, where an open bracket swallows the commas after it, and I accept it as part of the same correction.

Well-formed entries with plain lengths keep their results. Their last component is one token, so `lengthStart` equals `end - 1`, and the condition holds the same tokens as before. `auto` still gives `css::kViewportWidth`. A stray closing parenthesis at depth 0 becomes a component of its own and remains unreadable, as it is now. Callers pass the `sizes` or `imagesizes` attribute straight through to `ChooseCandidate`, so they need no change.

Tests should pin the two examples above through `ChooseCandidate`, since `SizesWidth` is internal. Beyond those, they should cover precedence as in `calc(100vw - 2 * 16px)`, nested parentheses, `clamp(100px, 50vw, 150px)` giving 150, a negative result, and an unclosed function. On the rejecting side, I want `calc(50vw -20px)`, `calc(100vw - 20)`, division by zero and an unknown function, each followed by a plain entry that must then be taken.

@@ -1,9 +1,10 @@
 /*
  * Picks the image URL a browser at the fixed 400 CSS px viewport would fetch from a srcset and its
  * sizes, and says whether a source type names a decodable image format. ParseSrcset splits the
- * attribute into candidates and SizesWidth reduces sizes to one slot width. ChooseCandidate then
- * turns each width descriptor into a density against that slot, adds src as 1x where allowed, and
- * picks one. Both parsers lean on the CSS tokenizer, and nothing is kept between calls.
+ * attribute into candidates and SizesWidth reduces sizes to one slot width, with MathReader working
+ * out calc(), min(), max() and clamp(). ChooseCandidate then turns each width descriptor into a
+ * density against that slot, adds src as 1x where allowed, and picks one. Both parsers lean on the
+ * CSS tokenizer, and nothing is kept between calls.
  */
 #include "page/srcset.h"
 
@@ -31,6 +32,16 @@
     std::string url;
     double density = -1;  // x descriptor
     double width = -1;  // w descriptor
+};
+
+// Functions and parentheses nested deeper than this make a math function unreadable; the reader
+// recurses once per level, and the text comes from the page.
+constexpr int kMaxMathDepth = 32;
+
+// A value inside a math function: a length in CSS px, or a plain number.
+struct MathValue {
+    double value = 0;
+    bool isLength = false;
 };
 
 // A descriptor's number ("1.5", "480", "2e0"), read without the locale; nullopt unless positive.
@@ -112,31 +123,186 @@
     return candidates;
 }
 
-// The slot width a sizes attribute gives at the viewport: the first entry whose
-// condition holds; 100vw when none does or the attribute is absent.
+// Works out one math function, tokens[pos] to tokens[end - 1]: calc, min, max or clamp, with any of
+// them or plain parentheses nested inside.
+class MathReader {
+public:
+    MathReader(const std::vector<Token>& tokens, std::size_t pos, std::size_t end)
+        : tokens_(tokens), pos_(pos), end_(end)
+    {
+    }
+
+    // The result in CSS px, a negative one raised to 0 as CSS does; nullopt when the function is
+    // malformed or does not give a length.
+    std::optional<double> Length()
+    {
+        const std::optional<MathValue> result = Operand(0);
+        if (!result || pos_ != end_ || !result->isLength || !std::isfinite(result->value))
+            return std::nullopt;
+        return std::max(0.0, result->value);
+    }
+
+private:
+    bool AtSpace() const { return pos_ < end_ && tokens_[pos_].type == TokenType::Whitespace; }
+
+    void SkipSpace()
+    {
+        while (AtSpace())
+            ++pos_;
+    }
+
+    // The delimiter at the current token, 0 when it is something else.
+    char Operator() const
+    {
+        return pos_ < end_ && tokens_[pos_].type == TokenType::Delim ? tokens_[pos_].value.front() : 0;
+    }
+
+    // Products joined by + and -, which count only with whitespace on both sides.
+    std::optional<MathValue> Sum(int depth)
+    {
+        std::optional<MathValue> left = Product(depth);
+        while (left) {
+            const char op = Operator();
+            if (op != '+' && op != '-')
+                break;
+            const bool spaceBefore = tokens_[pos_ - 1].type == TokenType::Whitespace;
+            ++pos_;
+            if (!spaceBefore || !AtSpace())
+                return std::nullopt;
+            const std::optional<MathValue> right = Product(depth);
+            if (!right || right->isLength != left->isLength)
+                return std::nullopt;
+            left->value += op == '+' ? right->value : -right->value;
+        }
+        return left;
+    }
+
+    // Operands joined by * and /: at most one factor is a length, and a divisor is a number other
+    // than 0. Whitespace after the last operand is consumed.
+    std::optional<MathValue> Product(int depth)
+    {
+        std::optional<MathValue> left = Operand(depth);
+        while (left) {
+            SkipSpace();
+            const char op = Operator();
+            if (op != '*' && op != '/')
+                break;
+            ++pos_;
+            const std::optional<MathValue> right = Operand(depth);
+            if (!right || (right->isLength && (left->isLength || op == '/')) || (op == '/' && right->value == 0))
+                return std::nullopt;
+            left->value = op == '*' ? left->value * right->value : left->value / right->value;
+            left->isLength = left->isLength || right->isLength;
+        }
+        return left;
+    }
+
+    std::optional<MathValue> Operand(int depth)
+    {
+        SkipSpace();
+        if (pos_ == end_ || depth > kMaxMathDepth)
+            return std::nullopt;
+        const Token& token = tokens_[pos_++];
+        if (token.type == TokenType::Function)
+            return Arguments(LowerAscii(token.value), depth + 1);
+        if (token.type == TokenType::OpenParen)
+            return Arguments("calc", depth + 1);
+        // Tested before LengthInPixels, which takes a bare 0 for a length.
+        if (token.type == TokenType::Number)
+            return MathValue{token.number, false};
+        const std::optional<double> pixels = css::LengthInPixels(token);
+        if (!pixels)
+            return std::nullopt;
+        return MathValue{*pixels, true};
+    }
+
+    // The arguments up to the closing parenthesis, or to the end of the text, which closes whatever
+    // is open, reduced to the value of the named function.
+    std::optional<MathValue> Arguments(const std::string& name, int depth)
+    {
+        std::vector<MathValue> args;
+        while (true) {
+            const std::optional<MathValue> arg = Sum(depth);
+            if (!arg || (!args.empty() && arg->isLength != args.front().isLength))
+                return std::nullopt;
+            args.push_back(*arg);
+            if (pos_ == end_)
+                break;
+            const TokenType type = tokens_[pos_++].type;
+            if (type == TokenType::CloseParen)
+                break;
+            if (type != TokenType::Comma)
+                return std::nullopt;
+        }
+        MathValue result = args.front();
+        if (name == "min" || name == "max") {
+            for (const MathValue& a : args)
+                result.value = name == "min" ? std::min(result.value, a.value) : std::max(result.value, a.value);
+            return result;
+        }
+        if (name == "clamp" && args.size() == 3) {
+            // The lower bound wins over the upper one when they cross.
+            result.value = std::max(args[0].value, std::min(args[1].value, args[2].value));
+            return result;
+        }
+        if (name == "calc" && args.size() == 1)
+            return result;
+        return std::nullopt;
+    }
+
+    const std::vector<Token>& tokens_;
+    std::size_t pos_;
+    std::size_t end_;
+};
+
+// The length of a sizes entry, tokens[first] to tokens[end - 1], in CSS px: auto, a length token or
+// a math function.
+std::optional<double> EntryLength(const std::vector<Token>& tokens, std::size_t first, std::size_t end)
+{
+    const Token& token = tokens[first];
+    if (token.type == TokenType::Function)
+        return MathReader(tokens, first, end).Length();
+    if (end - first != 1)
+        return std::nullopt;
+    if (token.type == TokenType::Ident && LowerAscii(token.value) == "auto")
+        return css::kViewportWidth;
+    return css::LengthInPixels(token);
+}
+
+// The slot width a sizes attribute gives at the viewport: the first entry with a readable
+// length whose condition holds; 100vw when there is none or the attribute is absent.
 double SizesWidth(std::string_view sizes)
 {
     const std::vector<Token> tokens = css::Tokenize(sizes);
     std::size_t start = 0;
+    std::size_t lengthStart = 0;  // where the last component outside brackets begins
+    int depth = 0;
     // Running i to tokens.size() treats the end as a final comma, so the last entry is checked
     // too.
     for (std::size_t i = 0; i <= tokens.size(); ++i) {
-        if (i < tokens.size() && tokens[i].type != TokenType::Comma)
+        // A comma inside brackets, as in "min(100vw, 300px)", belongs to the entry.
+        if (i < tokens.size() && (depth > 0 || tokens[i].type != TokenType::Comma)) {
+            const TokenType type = tokens[i].type;
+            if (depth == 0 && type != TokenType::Whitespace)
+                lengthStart = i;
+            if (css::IsOpener(type))
+                ++depth;
+            else if (depth > 0 && (type == TokenType::CloseParen || type == TokenType::CloseSquare ||
+                                   type == TokenType::CloseCurly))
+                --depth;
             continue;
+        }
         std::size_t end = i;
         while (end > start && tokens[end - 1].type == TokenType::Whitespace)
             --end;
         if (end > start) {
-            // The last non-space token of an entry is its length and everything before it is the
-            // media condition.
-            const Token& length = tokens[end - 1];
+            // The last component of an entry, one token or a whole function, is its length and
+            // everything before it is the media condition.
             const std::vector<Token> condition(tokens.begin() + static_cast<std::ptrdiff_t>(start),
-                                               tokens.begin() + static_cast<std::ptrdiff_t>(end - 1));
+                                               tokens.begin() + static_cast<std::ptrdiff_t>(lengthStart));
             const bool hasCondition = std::any_of(condition.begin(), condition.end(),
                                                   [](const Token& t) { return t.type != TokenType::Whitespace; });
-            const bool isAuto = length.type == TokenType::Ident && LowerAscii(length.value) == "auto";
-            const std::optional<double> pixels =
-                isAuto ? std::optional(css::kViewportWidth) : css::LengthInPixels(length);
+            const std::optional<double> pixels = EntryLength(tokens, lengthStart, end);
             // Entries are tried in order; one whose length is unreadable or negative, or whose
             // condition fails, is skipped.
             if (pixels && *pixels >= 0 && (!hasCondition || css::MediaListMatches(condition)))
@@ -155,8 +321,8 @@
     std::vector<Candidate> candidates = ParseSrcset(srcset);
     const bool widths =
         std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.width > 0; });
-    // The floor of 1 keeps the division below finite. With a 400 px slot, 800w becomes density 2
-    // and 480w becomes 1.2.
+    // The floor of 1 keeps the division below finite when a length or a math function comes to 0.
+    // With a 400 px slot, 800w becomes density 2 and 480w becomes 1.2.
     const double slot = std::max(1.0, SizesWidth(sizes));
     for (Candidate& c : candidates) {
         if (c.width > 0)
